Loading and saving a colour tweak each work out the location of a file in the tweak folder for themselves, so the two copies could drift apart and a saved tweak might not be found again. Keep that rule once, with paths, names and results unchanged.

Both load and save start from color_tweak_folder() and pass the result with name to append_relative_path. Those two statements are one rule, namely where a tweak of a given name lives, but it is written out twice. In load the rule also sits inside a branch that does a second job: path is declared empty and filled differently on each side, while the same branch decides what name_ becomes.

I put the rule in a file-local function, path_in_tweak_folder, and let both operations call it. In load, path can then be a const value chosen in one expression, and the remaining branch deals with name_ alone. color_tweak_path looks like a ready-made alternative, but it returns a name with a folder part as it is. That is wrong for save, which puts such a name below the tweak folder. It would come closer for load, but it probably does not create a missing folder as color_tweak_folder() does, so I leave it out.

The difference between the operations has to survive. Suppose the folder is /data/tweaks. Saving "sub/Cool" gives /data/tweaks/sub/Cool before and after. Loading "sub/Cool" takes that text as the path itself, and split_path sets name_ to "Cool", also before and after. Loading "Warm" gives /data/tweaks/Warm with name_ set to "Warm" in both versions. The comment on the function states this difference, because a reader could easily expect the two operations to agree.

Order matters too. In load the path is still complete before name_ is touched, so an exception from the folder call leaves name_ as it was. In save, name_ still takes the default text before the path is built. No caller has to change. Tests should pin down a save and load of a bare name, a save into a subfolder, and a load through a full path.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint32_t default_tweak_name_text = 611;
+
+// The path of a file of the tweak folder, which is made when it is missing. A name with a folder
+// part, such as "sub/Cool", lands below the tweak folder too; load() takes such a name as a path
+// of its own and does not ask here.
+std::wstring path_in_tweak_folder(const std::wstring& name) {
+    std::wstring path = color_tweak_folder();
+    append_relative_path(path, name);
+    return path;
+}
 
 } // namespace
 
@@ -42,14 +51,12 @@
 
 bool ColorTweak::load(const std::wstring& name) {
     try {
-        std::wstring path;
-        if (has_backslash(name.c_str())) {
-            path = name;
+        const bool is_path = has_backslash(name.c_str());
+        const std::wstring path = is_path ? name : path_in_tweak_folder(name);
+        if (is_path) {
             std::wstring folder, extension;
             split_path(name, folder, name_, extension);
         } else {
-            path = color_tweak_folder();
-            append_relative_path(path, name);
             name_ = name;
         }
         const auto bytes = color_tweak_file::read(path);
@@ -83,8 +90,7 @@
     try {
         // Set before anything is written, so it stays changed when the save fails.
         name_ = get_text(default_tweak_name_text);
-        std::wstring path = color_tweak_folder();
-        append_relative_path(path, name);
+        const std::wstring path = path_in_tweak_folder(name);
         color_tweak_file::Record record;
         record.type = uint32_t(type);
         for (size_t c = 0; c < control_points.size(); ++c)
